While dragging rows or columns over the grid, the insertion line stays on screen after the pointer reaches a position the grid refuses, and edge scrolling can show it at a refused position. The line should mark only accepted positions, so users aren't misled about the drop.

OnDragOver asks CanAcceptDrop about the position under the pointer and returns DROPEFFECT_NONE when the answer is no. That early return leaves m_insertLine and the screen untouched, so a line from an earlier accepted position stays visible. There is a second gap further down: position can be replaced by a new GetDropPosition(point) before dropIndex is taken from it, and CanAcceptDrop is not asked about the new value. The default CanAcceptDrop takes the drags that this grid began, wherever they point, so both gaps matter for a derived grid that decides by position.

Suppose m_insertLine[m_dropAxis] is 60 and the pointer moves to a row that an override refuses. Today the result is DROPEFFECT_NONE while the field stays 60 and the line stays visible. With the change the line is erased, the field becomes -1 and the result is still DROPEFFECT_NONE. In the other case, row 12 is accepted and scrolling turns the position into row 13, which the override refuses. Today the code goes on to compute a line for 13 and can report the move as possible. With the change it returns DROPEFFECT_NONE before dropIndex is computed.

Calling OnDragLeave on refusal looks tempting, but it also ends the feedback for a drag from elsewhere, so such a drag could probably not recover on returning to an accepted position. I therefore erase just the line, with DrawResizeTracking called while the field still holds the old value. For the second gap I compare position with the value already asked about, so an override gets an extra call only when the position really differs. I wait until both axes are handled, because returning inside the loop could skip scrolling on the second axis. The scroll step should already have removed the line by then, so a plain return is enough there.

The comment on CanAcceptDrop has to mention the repeated question. A test should use an override that refuses one row, check that GetInsertionLine gives -1 there, and check that the line returns on an accepted row. A second test should let scrolling bring a refused row under a pointer that does not move, and expect DROPEFFECT_NONE with no line.

@@ -123,9 +123,9 @@
     return DeleteData();
 }
 
-// Asked with dropping false on each OnDragOver, where buttons is the whole key state, and once
-// more with dropping true from OnDrop, where it holds mouse buttons only. The default takes only
-// drags that this grid began.
+// Asked with dropping false on each OnDragOver, where buttons is the whole key state, and again
+// there when scrolling changed the position; then once more with dropping true from OnDrop, where
+// buttons holds mouse buttons only. The default takes only drags that this grid began.
 bool QoGrid::CanAcceptDrop(COleDataObject* data, QoGridCellPos position, DROPEFFECT effect, DWORD buttons,
                            bool dropping)
 {
@@ -262,7 +262,16 @@
     QoGridCellPos position = GetDropPosition(point);
     const DROPEFFECT effect = GetDropEffect(keyState);
     if (!CanAcceptDrop(data, position, effect, keyState, false) || !m_dropFeedback)
+    {
+        // A line left from an accepted position would promise a drop that is refused here.
+        if (m_insertLine[m_dropAxis] != -1)
+        {
+            DrawResizeTracking();
+            m_insertLine[m_dropAxis] = -1;
+        }
         return DROPEFFECT_NONE;
+    }
+    const QoGridCellPos askedPosition = position;
     const bool axis = m_dropAxis;
     // -1 means no insertion line, and the drop is then refused at the end. An axis without any
     // items has no grid line to use, so the line goes to pixel 1.
@@ -299,6 +308,10 @@
             position = GetDropPosition(point);
         }
     }
+    // Scrolling may have brought a refused position under the pointer. It has already taken the
+    // line away, so none is left to erase.
+    if (!(position == askedPosition) && !CanAcceptDrop(data, position, effect, keyState, false))
+        return DROPEFFECT_NONE;
     const int32_t dropIndex = Component(position, axis);
     QoGridCellPos firstSelected = GetFirstSelected();
     if (line == -1 && !(firstSelected == QoGridNoCell))
